The window registry identifies a box by its index, so two objects with the same index stand for the same box. In the WindowHandler tests, only the removal case puts a second object for a box to use. The active-window lookups, the full-screen toggle, the "shown elsewhere" question, opening a window and starting a box's hidden windows are all exercised with one object per box. A change to comparing objects there would pass unnoticed and could give one box two windows. Please cover these operations with a second object for the same box, and keep every existing check.

The registry's contract is stated in terms of indexes: OpenBoxWindow refuses a box when a registered window shows one of the same index, and RemoveBox, IsBoxShownElsewhere and StartBoxWindows are described the same way. SetActiveBox stores only Box.Index. The identity of the TKelbo object is not supposed to matter anywhere in that interface.

The tests pin this down in one place. The RemoveBox test builds a local TKelbo called sameAsOne, sets its Index to 1 and gives it to window c, with a comment saying that boxes are matched by index. The checks for IsBoxShownElsewhere, OpenBoxWindow and StartBoxWindows pass Box(0), Box(1) and so on, which are the very objects the windows hold. With such arguments, comparing pointers and comparing indexes give the same answer, so these checks cannot tell the two apart.

Take IsBoxShownElsewhere with windows a on box 0 and b on box 1. Today the test asks about &a and Box(1) and expects true. An implementation that compared WindowBox() with the address of the argument would also return true. When the question is asked with another object whose Index is 1, the contract still requires true, while the pointer comparison would return false. The same holds for OpenBoxWindow: with box 1 already open, a second object for box 1 has to give nullptr, whereas a pointer comparison would make another window for a box that already has one.

I want the second object to be cheap to obtain, so I give the fixture a helper, Twin(I), which makes a TKelbo with the index of Box(I) and a name of its own. The alternative is to repeat the two sameAsOne lines in each test, but they would clutter tests that need several such objects. A copy of the box is not possible because TKelbo deletes its copy constructor. The fixture owns the twins through unique_ptr in a vector, so a reference stays valid when a later call makes the vector grow, and the twins live as long as the boxes do. The RemoveBox test can then use Twin(1) instead of its local object and keeps its meaning.

For the active box I add a separate test, because it combines several operations. With a on Box(0), b on Box(1) and c on a twin of box 1, activating a twin of box 0 must find a. ActiveBox must then return &Box(0), the object the window holds, and not the one passed to SetActiveBox. Activating Box(1) must give b as the first window and c's widget as the handle, and the full-screen toggle must reach both b and c once.

OpenBoxWindow needs both directions. Twins of boxes 1 and 0 are refused, which the existing checks of one made window and two entries then confirm. After that, a twin of box 2 is opened while no window shows that box. The new window must hold the twin itself, its entry must carry the twin's name, and a later request with Box(2) must be refused, leaving two made windows and three entries. The distinct name matters here, since it shows that the entry is filled from the object passed in.

For StartBoxWindows, the window called other is still hidden at the end of the present test because only box 1 has been started. Starting a twin of box 2 with volume 55 must therefore leave other.Volumes as {55}, and hidden.Volumes must remain {40}. For IsBoxShownElsewhere I also ask about a twin of box 3, which no window shows, so that a registry answering true for every unfamiliar object would fail.

Each new expectation follows from the documented index matching, so the registry should satisfy them all as it stands and needs no change. No existing expectation is weakened. The new checks go at the end of their tests or beside checks whose counts they must not alter, so the earlier steps run exactly as before.

@@ -44,8 +44,15 @@
     }
   }
   TKelbo& Box(int I) { return *Boxes[static_cast<size_t>(I)]; }
-
-  std::vector<std::unique_ptr<TKelbo>> Boxes;
+  // A new second object for box I: the same index, a name of its own.
+  TKelbo& Twin(int I) {
+    Twins.push_back(std::make_unique<TKelbo>());
+    Twins.back()->Index = Box(I).Index;
+    Twins.back()->name = "Twin of " + Box(I).name;
+    return *Twins.back();
+  }
+
+  std::vector<std::unique_ptr<TKelbo>> Boxes, Twins;
   TWindowHandler Handler;
 };
 
@@ -91,11 +98,24 @@
   EXPECT_EQ(Handler.ActiveWindow(), &a);
 }
 
+TEST_F(WindowHandlerTest, AnyObjectOfABoxMakesItsWindowsActive) {
+  FakeWindow a(&Box(0)), b(&Box(1)), c(&Twin(1));
+  for (FakeWindow* w : {&a, &b, &c}) Handler.RegisterMainWindow(w);
+  Handler.SetActiveBox(Twin(0));
+  EXPECT_EQ(Handler.ActiveWindow(), &a);
+  EXPECT_EQ(Handler.ActiveBox(), &Box(0));  // the window's object, not the one passed
+
+  Handler.SetActiveBox(Box(1));
+  EXPECT_EQ(Handler.ActiveWindow(), &b);
+  EXPECT_EQ(Handler.ActiveWindowHandle(), &c.Widget);
+  Handler.ToggleFullscreenActive();
+  EXPECT_EQ(b.Toggles, 1);
+  EXPECT_EQ(c.Toggles, 1);
+}
+
 TEST_F(WindowHandlerTest, RemoveBoxRemovesEveryEntryOfTheBoxAlsoTwoInARow) {
   // Boxes are matched by index: a second object for box 1 stands for the same box.
-  TKelbo sameAsOne;
-  sameAsOne.Index = 1;
-  FakeWindow a(&Box(0)), b(&Box(1)), c(&sameAsOne), d(&Box(2)), e(&Box(1));
+  FakeWindow a(&Box(0)), b(&Box(1)), c(&Twin(1)), d(&Box(2)), e(&Box(1));
   for (FakeWindow* w : {&a, &b, &c, &d, &e}) Handler.RegisterMainWindow(w);
 
   Handler.RemoveBox(Box(1));
@@ -119,6 +139,11 @@
   EXPECT_FALSE(Handler.IsBoxShownElsewhere(&b, Box(1)));
   EXPECT_FALSE(Handler.IsBoxShownElsewhere(&a, Box(3)));
   EXPECT_TRUE(Handler.IsBoxShownElsewhere(nullptr, Box(0)));
+
+  // Another object for the same box gets the same answer.
+  EXPECT_FALSE(Handler.IsBoxShownElsewhere(&a, Twin(0)));
+  EXPECT_TRUE(Handler.IsBoxShownElsewhere(&a, Twin(1)));
+  EXPECT_FALSE(Handler.IsBoxShownElsewhere(&a, Twin(3)));
 }
 
 TEST_F(WindowHandlerTest, OpenBoxWindowOpensOneWindowPerBox) {
@@ -145,8 +170,20 @@
   // A box already shown, by the opened or by the main window.
   EXPECT_EQ(Handler.OpenBoxWindow(Box(1)), nullptr);
   EXPECT_EQ(Handler.OpenBoxWindow(Box(0)), nullptr);
+  EXPECT_EQ(Handler.OpenBoxWindow(Twin(1)), nullptr);
+  EXPECT_EQ(Handler.OpenBoxWindow(Twin(0)), nullptr);
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(Handler.Count(), 2);
+
+  // The window shows the very object it was opened for; the box is then taken.
+  TKelbo& twin = Twin(2);
+  opened = Handler.OpenBoxWindow(twin);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->WindowBox(), &twin);
+  EXPECT_EQ(Handler.OpenBoxWindow(Box(2)), nullptr);
+  EXPECT_EQ(made.size(), 2u);
+  ASSERT_EQ(Handler.Count(), 3);
+  EXPECT_EQ(Handler.Entries()[2].Name, twin.name);
 }
 
 TEST_F(WindowHandlerTest, FullScreenTogglesEveryWindowOfTheActiveBoxOnly) {
@@ -192,6 +229,11 @@
   // Started windows are visible now: a second call starts nothing.
   Handler.StartBoxWindows(Box(1), 70);
   EXPECT_EQ(hidden.Volumes, std::vector<int>{40});
+
+  // Another object for box 2 starts the window of box 2.
+  Handler.StartBoxWindows(Twin(2), 55);
+  EXPECT_EQ(other.Volumes, std::vector<int>{55});
+  EXPECT_EQ(hidden.Volumes, std::vector<int>{40});
 }
 
 }  // namespace
